The find-in-files benchmark does not tell how quickly a cancelled search ends once it is asked to stop. It prints the whole run time beside a nominal 50 ms, and the request may really go out later than that. The cancelled run also leaves no machine-readable figures. Please report the time from the cancel request to the end of the search, in the text when the search was cancelled and in a figures line with the run's total and stall times. Let QUELT_BENCH_CANCEL_MS set the delay, with 50 ms as the default, because a shortened run may finish too early to be cancelled.

The benchmark's last search is started with a cancel delay of 50, and the only duration printed for it is `totalMs`, read from `clock` when the wait is over. That number mixes two things: how long the search was allowed to run, and how long it took to stop after `CancelOperation`. Only the second one says whether cancelling is quick, and nothing records it at present.

Subtracting 50 by hand does not give the right answer either. `QTimer::singleShot` is armed only after the first stall has been measured, and its callback has to wait until the event loop is free. Suppose the callback runs when `clock` stands at 62 ms and the finish is seen at 75 ms. The present line says that the search ended after 75 ms, which suggests a delay of 25 ms, although the search really stopped 13 ms after the request. With the new lines the same run prints the 75 ms as before, followed by a second line that gives 13.0 ms.

So I take the time inside the timer's callback, just before `CancelOperation` is called, on the same `clock` that yields `totalMs`. The latency is then the difference between two readings of one clock, and whatever `CancelOperation` does itself counts towards it. I considered measuring from the nominal delay, which needs no state in the callback, but that would charge timer lateness and a busy user-interface thread to the cancel.

The callback now writes to a local variable, and that rules out keeping the static `singleShot`. If a search finishes before the delay is over, such a shot stays pending after `RunFindBench` returns, and a later pass of the event loop would run it with dangling references. A local `QTimer` named `canceller` is destroyed with the function, so its callback cannot outlive the variables that it captures. I make it single-shot and precise, and I start it at the same point as before, so the meaning of the delay does not change.

The latency exists only if the finish signal reports a cancelled search and the request was really made. In every other case `cancelLatencyMs` keeps its initial value, which is infinity. I prefer that to the -1 that `matches` uses, because `PrintFigures` writes a value that is not finite as `null`, whereas -1 would look like an excellent time to anything that compares figures with a limit. The extra text line is printed only when the search was cancelled, so infinity never shows up there.

The cancelled run gets its own figures line under the workload name `needle_cancelled`, since plain `needle` is probably already taken by the search that runs through. It carries `cancel_ms`, the total and both stall figures, which are measured for this run today and then dropped. I leave the match count out, because how many matches a cancelled search has found depends on timing. `bench/speed_goals.py` reads these lines and sets each figure against its goal, so it still has to be checked how that script treats a workload for which it has no goal yet.

The fixed 50 ms is also a poor fit for a run over few files. If such a search is done after 30 ms, the present line ends in "(not cancelled)" and nothing has been learnt about cancelling. The new lines still print that ending by default, and `cancel_ms` is `null`. With `QUELT_BENCH_CANCEL_MS` set to 5, the request can go out while that search is still running. A negative value is raised to 0, and text that is not a number also gives 0, which asks for the cancel on the first pass of the event loop. It must not stay negative, because a negative `cancelAfterMs` means no cancel at all.

I add no assertion on the latency. A time limit would depend on the machine, and a check that the search really was cancelled would fail whenever the search is faster than the delay. What deserves a look by hand is a run with the default delay, one with a very short delay, and one over so few files that the search ends first and gives `null`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "bench/Figures.h"
 #include "bench/ThreadCpuTime.h"
@@ -50,6 +51,9 @@
     double totalMs = 0;
     double longestStallMs = 0;
     double longestStallCpuMs = 0;
+    // From the cancel request to the end of the search; infinite unless the search was cancelled,
+    // which PrintFigures writes as null.
+    double cancelLatencyMs = std::numeric_limits<double>::infinity();
     int matches = 0;
     bool cancelled = false;
 };
@@ -90,8 +94,18 @@
     sinceTick.restart();
     run.longestStallCpuMs = std::max(run.longestStallCpuMs, ThreadCpuMs() - tickCpu);
     tickCpu = ThreadCpuMs();
+    // The request can go out later than asked for when the thread is busy, so its real time is
+    // taken. The timer is local: a search that ends first takes the pending request with it.
+    double cancelRequestedMs = -1;
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    canceller.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        cancelRequestedMs = clock.nsecsElapsed() / 1e6;
+        CFindResultsWindow::Instance()->CancelOperation();
+    });
     if (cancelAfterMs >= 0)
-        QTimer::singleShot(cancelAfterMs, [] { CFindResultsWindow::Instance()->CancelOperation(); });
+        canceller.start(cancelAfterMs);
     // wait() returns only for a new signal, so after a search that has already finished it would
     // sit out the full ten minutes. It also runs the event loop that the ticks and the cancel
     // need.
@@ -101,6 +115,8 @@
     run.totalMs = clock.nsecsElapsed() / 1e6;
     run.matches = finished.isEmpty() ? -1 : finished.at(0).at(0).toInt();
     run.cancelled = !finished.isEmpty() && finished.at(0).at(1).toBool();
+    if (run.cancelled && cancelRequestedMs >= 0)
+        run.cancelLatencyMs = run.totalMs - cancelRequestedMs;
     return run;
 }
 
@@ -129,9 +145,21 @@
                                     {"longest_wall_ms", run.longestStallMs},
                                     {"longest_cpu_ms", run.longestStallCpuMs}});
     }
-    const FindBenchRun cancelled = RunFindBench(files, QStringLiteral("needle"), 50);
-    std::printf("find all 'needle' cancelled after 50 ms: ended after %.0f ms with %d matches (%s)\n",
-                cancelled.totalMs, cancelled.matches, cancelled.cancelled ? "cancelled" : "not cancelled");
+    // QUELT_BENCH_CANCEL_MS sets the delay before the cancel request: a search over few files may
+    // be done before the usual 50 ms are over.
+    const int cancelAfterMs = qEnvironmentVariableIsSet("QUELT_BENCH_CANCEL_MS")
+        ? std::max(0, qEnvironmentVariableIntValue("QUELT_BENCH_CANCEL_MS"))
+        : 50;
+    const FindBenchRun cancelled = RunFindBench(files, QStringLiteral("needle"), cancelAfterMs);
+    std::printf("find all 'needle' cancelled after %d ms: ended after %.0f ms with %d matches (%s)\n",
+                cancelAfterMs, cancelled.totalMs, cancelled.matches,
+                cancelled.cancelled ? "cancelled" : "not cancelled");
+    if (cancelled.cancelled)
+        std::printf("the cancelled search ended %.1f ms after the request\n", cancelled.cancelLatencyMs);
+    PrintFigures("find", "needle_cancelled", {{"cancel_ms", cancelled.cancelLatencyMs},
+                                              {"total_ms", cancelled.totalMs},
+                                              {"longest_wall_ms", cancelled.longestStallMs},
+                                              {"longest_cpu_ms", cancelled.longestStallCpuMs}});
     delete CFindReplaceDialog::ExistingInstance();
     delete CFindResultsWindow::ExistingInstance();
 }
